In the platform tolerance test, both listings store each element as one flat line of text, and the corpus test then has to search that line to learn whether the element is a stream and whether its read failed. The "failed" check is spelled out twice, and so is the rule that replaces a hash with "read". A storage whose path happens to contain " stream " is even treated as a stream. The path, type, size and content should stay separately available, with each rule stated once, while every element is still compared as strictly as today.

Both listing functions know the path, type, size and content of an element as separate values, and both throw that separation away by joining them with spaces. `PlatformListing` has just split the dump line at its tabs when it glues the four pieces together again. `OurListing` writes the same layout by hand, once for storages and once for streams. The layout is therefore spelled in three places that must agree to the space, including the trailing space after a storage's size.

The cost shows up in the corpus test, which needs the fields back. It looks for " stream " anywhere in the line to recognise a stream, compares the last seven characters with " failed" to recognise a failed read, and cuts at the last space to drop the hash. The suffix test appears once for our elements and once for the platform's, and the step that puts " read" in place of the hash appears twice as well. Someone changing one copy can easily miss the other.

The search is also not quite right in itself, because element names may contain spaces. Take a storage called `a stream b`, whose line is `a stream b storage 0 `. The present code finds " stream " in the path, sees no " failed" at the end, and turns the line into `a stream b storage 0 read`. The same happens to the platform's line, so the two still match and no verdict is wrong today, but that is luck rather than intent. With separate fields the type is `storage`, the content stays empty, and the element is compared as it is.

An ordinary stream gives the same answer either way. A 100-byte stream `small` that was read is now `small stream 100 ` followed by its hash, and it becomes `small stream 100 read` before the search. With fields, the path is `small`, the type `stream`, the size `100`, and only the content changes from the hash to `read`. If the platform failed on it, the content is `failed` and the loop skips the element, just as the suffix test does now.

I could keep the strings and add small helpers for the suffix test and the " read" replacement. That would remove the repetition, but the code would still parse text that it had assembled a moment earlier, and the mistaken match on a path would remain. A small `Element` struct with four strings solves both, and a `Listing` becomes a vector of them. A defaulted `operator==` is enough for `std::find` and for comparing whole listings, and the compound-file header already defaults one for `CLSID`, so the language version allows it. I leave the size as text, because the dump delivers text and nothing here calculates with it.

One function, `WithoutHash`, then holds the rule for the corpus: a stream that did not fail gets `read` as its content, and anything else is returned unchanged. `std::transform` applies it to our listing, and the loop applies it to each platform element at the moment of the search. Because it takes its argument by value, the platform element keeps its hash, so the failure message can still show it. The check for `Z:%5C` looks only at the path, which is the field its comment talks about.

The failure message streams the element, so the struct needs an `operator<<`. It prints the four fields separated by spaces, which is the same text as the present line. Where GoogleTest prints a whole listing it should pick up the same operator, so the only difference there is probably the missing quotes around each entry. When our side cannot open the file, the listing still holds a single entry with the path `open failed` and three empty fields, so it cannot be mistaken for a real stream.

No new test case is needed, since the two existing comparisons exercise all of this. What they must keep pinning down is that hashes take part in the exact comparison of the damaged files, and that in the corpus a stream the platform reads must be read here with the same path and size. Neither condition becomes looser: equality covers all four fields, and `WithoutHash` discards only what the corpus test already discards.

@@ -43,7 +43,15 @@
 
 // One element as both sides see it: path, type, size, and for a stream the
 // SHA-256 of its bytes or "failed".
-using Listing = std::vector<std::string>;
+struct Element {
+  std::string path, type, size, content;
+  bool operator==(const Element&) const = default;
+};
+using Listing = std::vector<Element>;
+
+std::ostream& operator<<(std::ostream& out, const Element& e) {
+  return out << e.path << ' ' << e.type << ' ' << e.size << ' ' << e.content;
+}
 
 Listing PlatformListing(const std::string& command, const std::filesystem::path& file) {
   int status = -1;
@@ -62,7 +70,7 @@
     if (type.rfind("ERROR", 0) == 0) continue;  // a listing that failed: no element
     if (type == "stream" && content.rfind("ERROR", 0) == 0) content = "failed";
     if (type == "storage") content = "";
-    listing.push_back(path + " " + type + " " + size + " " + content);
+    listing.push_back({path, type, size, content});
   }
   return listing;
 }
@@ -104,13 +112,15 @@
 Listing OurListing(const std::filesystem::path& file, const std::filesystem::path& scratch) {
   Listing listing;
   StoragePtr root;
-  if (StgOpenStorage(file, STGM_READ | STGM_PRIORITY, &root) != S_OK) return {"open failed"};
+  if (StgOpenStorage(file, STGM_READ | STGM_PRIORITY, &root) != S_OK) {
+    return {Element{"open failed", "", "", ""}};
+  }
   std::function<void(IStorage&, const std::string&)> walk = [&](IStorage& storage,
                                                                 const std::string& prefix) {
     for (const STATSTG& item : List(storage)) {
       const std::string path = prefix + DumpName(item.name);
       if (item.type != STGTY_STREAM) {
-        listing.push_back(path + " storage 0 ");
+        listing.push_back({path, "storage", "0", ""});
         StoragePtr sub;
         if (storage.OpenStorage(item.name, STGM_READ | STGM_SHARE_EXCLUSIVE, &sub) == S_OK) {
           walk(*sub, path + "/");
@@ -122,8 +132,8 @@
       const bool read =
           storage.OpenStream(item.name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) == S_OK &&
           container::TryReadWholeStream(*stream, &bytes) == S_OK;
-      listing.push_back(path + " stream " + std::to_string(item.size) + " " +
-                        (read ? Sha256(bytes, scratch) : "failed"));
+      listing.push_back({path, "stream", std::to_string(item.size),
+                         read ? Sha256(bytes, scratch) : "failed"});
     }
   };
   walk(*root, "");
@@ -181,9 +191,10 @@
   }
 }
 
-// "path type size", without what was read.
-std::string WithoutContent(const std::string& element) {
-  return element.substr(0, element.rfind(' '));
+// The element with "read" in place of the hash of a stream that was read.
+Element WithoutHash(Element element) {
+  if (element.type == "stream" && element.content != "failed") element.content = "read";
+  return element;
 }
 
 // Every file of the shared corpus that the platform opens opens here too;
@@ -205,21 +216,13 @@
     const Listing platform = PlatformListing(command, entry.path());
     if (platform.empty()) continue;  // refused, or given up on after a time
     Listing ours = OurListing(entry.path(), dir / "bytes");
-    std::transform(ours.begin(), ours.end(), ours.begin(), [](const std::string& element) {
-      const bool read_stream =
-          element.find(" stream ") != std::string::npos &&
-          !(element.size() >= 7 && element.compare(element.size() - 7, 7, " failed") == 0);
-      return read_stream ? WithoutContent(element) + " read" : element;
-    });
-    for (const std::string& element : platform) {
-      if (element.size() >= 7 && element.compare(element.size() - 7, 7, " failed") == 0) continue;
+    std::transform(ours.begin(), ours.end(), ours.begin(), WithoutHash);
+    for (const Element& element : platform) {
+      if (element.content == "failed") continue;
       // The platform lists an entry that loops back to the root under the
       // file's own path, and cannot open it.
-      if (element.find("Z:%5C") != std::string::npos) continue;
-      const std::string wanted = element.find(" stream ") != std::string::npos
-                                     ? WithoutContent(element) + " read"
-                                     : element;
-      EXPECT_NE(std::find(ours.begin(), ours.end(), wanted), ours.end())
+      if (element.path.find("Z:%5C") != std::string::npos) continue;
+      EXPECT_NE(std::find(ours.begin(), ours.end(), WithoutHash(element)), ours.end())
           << entry.path() << ": " << element;
     }
     ++compared;
